When a request selects only a few early pictures of a long packet run, the conversion state for that request stays allocated until the whole run is decoded, although no later picture will be converted. That state includes the scaler, and for large or turned pictures it can be a lot of memory to hold beside a busy decoder. Please release it as soon as the highest selected position has been converted. The run must still be sent whole, so that a bad packet late in it fails the request, and the returned pictures and their order must stay as they are. An empty selection must still convert every picture.

`decode_selected` builds one `FfmpegPictureConverter` as a local object before decoding starts, so it lives until the function returns. The loop deliberately does not stop at the last selected position, because a bad packet anywhere has to fail the request. Together these two facts mean that the converter outlives its last use by the whole tail of the run. Its members include two optional scalers and a picture turner that keeps a turned frame for reuse, so after the first conversion it can own a swscale context and a picture-sized buffer.

The loop cannot release the converter today because it does not know when the selection is finished. It asks `selection.contains(position)` for each frame, and the answer covers that one position only. A false answer at position 3 says nothing about position 4. What I need is a second fact, namely whether any selected position is still ahead. `PositionSet` is an ordered `std::set` and output positions count up from 0 one at a time, so an iterator into the set that moves in step with the output supplies both answers.

I put that into a small class, `SelectionCursor`, in the anonymous namespace. Its `advance` says whether the current output position is selected and then moves to the next position, while `exhausted` says whether no later position can be selected. I considered comparing `position` with `*selection.rbegin()` inside the loop instead. That works, but the empty selection has no last element, so the loop would need a separate guard for it next to the existing `selection.empty()` test. Keeping the rule that an empty selection means every frame in one place is easier to read. Comparing `converted.size()` with `selection.size()` after each push would also work, since the two never match for an empty selection, but it leaves that rule implicit in the counts.

The converter becomes a `std::optional` constructed in place, and it is reset right after the push of the last selected frame. Dereferencing it later is safe, because once `next_` equals `end_` in a non-empty selection, `advance` returns false for every further frame and the loop continues before it reaches the conversion. The converted frames own their bytes in `ByteBuffer` objects, so they do not depend on the converter being alive. Rebuilding the converter for each frame would also free the memory early, but it would lose the scaler reuse that the single converter exists for.

Take the selection {0, 2} and a run that outputs 300 frames. Under the present lines, positions 0 and 2 are converted, and the converter then stays allocated while positions 3 to 299 are decoded and dropped. Under the new lines, `advance` returns true, false and true for the first three frames. After position 2 is pushed, `exhausted` is true and the converter goes, while the remaining 297 frames are still decoded and the drain still happens. The result holds the same two frames in the same order.

Two other selections matter. With an empty one, `every_` is true, so `advance` always returns true and `exhausted` always returns false, and the converter lives to the end because each frame needs it. With {1, 500} and a run of 10 frames, position 1 is converted and the iterator then waits at 500. The converter is kept until the function returns, as it is now, since the loop cannot know in advance that position 500 will never come. That position is still ignored without an error.

A test should pin down the results, since those are what a wrong cursor would break. Selecting {0, 2} should give exactly the first and third pictures of a full decode, and an empty selection should give all of them. A selection with a position past the end should give only the pictures that were reached. The most useful case is a run with a damaged packet after the last selected position, which must still fail, because it shows that releasing the converter does not cut decoding short.

@@ -1,20 +1,52 @@
 #include "decoding/selected_decoding.h"
 
+#include <optional>
 #include <utility>
 
 namespace vantle {
 
 namespace {
 
+// Walks a selection in step with the decoder's output: positions rise one by
+// one from 0, in the order the set keeps them.
+class SelectionCursor {
+ public:
+  explicit SelectionCursor(const PositionSet& selection) noexcept
+      : next_(selection.begin()), end_(selection.end()), every_(selection.empty()) {}
+
+  // Whether the current output position is selected; moves on to the next.
+  bool advance() noexcept {
+    const std::uint64_t position = position_++;
+    if (every_) {
+      return true;
+    }
+    if (next_ == end_ || *next_ != position) {
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  // Whether no later position can be selected.
+  bool exhausted() const noexcept { return !every_ && next_ == end_; }
+
+ private:
+  PositionSet::const_iterator next_;
+  PositionSet::const_iterator end_;
+  bool every_;
+  std::uint64_t position_ = 0;
+};
+
 // Runs the iterator to its end, converting each selected frame with the
 // `convert` member of one converter for the request, so that its scaler
-// serves frame after frame, and releasing the others unconverted.
+// serves frame after frame, and releasing the others unconverted. The
+// converter goes once the last selected position is converted.
 template <typename Frame>
 Result<std::vector<Frame>> decode_selected(
     const OutputRequest& output,
     Result<Frame> (FfmpegPictureConverter::*convert)(FfmpegDecodedFrame), RuntimeCodec codec,
     ByteView extradata, std::vector<ByteView> packets, const PositionSet& selection) {
-  FfmpegPictureConverter converter(output);
+  std::optional<FfmpegPictureConverter> converter(std::in_place, output);
   std::vector<Frame> converted;
   converted.reserve(selection.size());
   auto frames = decode_packets(codec, extradata, std::move(packets));
@@ -23,22 +55,24 @@
   }
   // Not stopping after the last selected position: the run is sent whole and
   // the decoder drained, so a bad packet anywhere fails the request.
-  std::uint64_t position = 0;
+  SelectionCursor cursor(selection);
   while (auto item = frames->next()) {
     if (!*item) {
       return fail(std::move(item->error()));
     }
     FfmpegDecodedFrame decoded = std::move(**item);
-    const bool selected = selection.empty() || selection.contains(position);
-    ++position;
-    if (!selected) {
+    if (!cursor.advance()) {
       continue;
     }
-    auto frame = (converter.*convert)(std::move(decoded));
+    auto frame = ((*converter).*convert)(std::move(decoded));
     if (!frame) {
       return fail(std::move(frame.error()));
     }
     converted.push_back(std::move(*frame));
+    if (cursor.exhausted()) {
+      // The rest of the run is only decoded: free the scaler and buffers now.
+      converter.reset();
+    }
   }
   return converted;
 }
